The previous-scene key goes to the scene before whenever the frame on screen is within a second of the current scene's start. A scene that plays for less than a second, such as one cut short by a stop time, therefore never offers its own start from any of its frames. Please make that window shrink for scenes that play for under two seconds, so that the key goes to such a scene's start from its later part. Pressing the key on a scene's first frame must still go further back, and longer scenes should behave as they do now.

In MoveFrom, the PreviousScene case finds the scene of the shown frame, subtracts the scene's start from now, and compares the result with kSceneStartGrace, which is 1000 ms in ticks. Below that limit, the loop steps i back to the nearest earlier scene that started, or to -1, which means frame 0. At or above the limit, i stays and the move goes to the scene's own first frame. The limit is fixed and takes no account of how long the scene plays.

That is a problem for short scenes. If a scene plays for less than a second, each of its frames is inside the grace, so the branch that keeps i cannot be reached from within it. This can really happen, because the window player passes a stop time to MapRun, and such a stop can fall shortly after a scene begins. The viewer is then on a scene whose start PreviousScene skips.

Take a map where one scene starts at 5 s, the next at 10 s, and the last frame is at 10.8 s. From the last frame, now minus the start is 0.8 s, which is below 1 s, so the present code goes to the scene that starts at 5 s. I want the grace to be the smaller of one second and half the time the scene plays. Here that gives 0.4 s, so the same key press goes to the first frame of the scene that starts at 10 s. From a frame at 10.3 s the answer is still the earlier scene, because 0.3 s is below 0.4 s.

Half the length is a better choice than a smaller fixed grace. Lowering the constant would change the key in the long scenes too, and a sufficiently short scene would still fall entirely inside it. Applying a shorter grace only to scenes under one second would leave a scene of 1.05 s with just its last few frames from which its start can be reached. With the minimum, a scene of two seconds or more keeps exactly the one-second grace, and shorter ones divide evenly. A frame 0.9 s into a scene of 1.6 s goes to the scene before today, and will go to the scene's own start, since its grace becomes 0.8 s.

The length needs an end for each scene. SceneEnd takes the start of the next scene that started, skipping empty entries in scene_starts just as the existing loop does, and falls back to last_time when there is none. I use last_time because it is the time of the last frame a viewer can be on, so for the final scene the half is measured over frames that can actually be shown.

One edge case needs its own rule. A scene can start between two retraces, so its first frame may come some milliseconds after its start. If the scene lasts only a frame or two, half its length can be less than that gap. The time test alone would then choose the scene's own first frame while that frame is already on screen, and the key would do nothing. JustStarted therefore returns true on the first frame before it looks at any times. A scene with a single frame keeps going to the scene before, as it does now.

Moving the test into JustStarted means that the helper computes the frame's time itself through FrameTime, so the now variable in MoveFrom has no remaining use and should go. The returned Move still has pause set to false, and the loop that passes over scenes that never started stays as it is. The cost is that, during playback of a very short scene, a second press has less time to count as going further back. The comments beside the keys in viewer_keys.h speak of the first second without exception, so their wording should follow separately.

Tests should pin down a map whose last scene plays for 0.8 s: its last frame goes to its own start, and pressing again from there goes to the scene before. They should also cover a scene with only one frame, which must go back, and a scene of several seconds, where frames on either side of the one-second mark give the results they give today. A short scene followed by another scene is worth a case too, because its end then comes from scene_starts and not from last_time.

@@ -2,6 +2,8 @@
  * Lets a viewer move about a run that can only play forwards. MapRun plays it once unseen and
  * notes the scene starts and the last frame, and the other functions only compute on that map.
  * Moves by key or time end as frame numbers held to the run, with most limits applied by MoveTo.
+ * How soon after a scene's start a move back goes to the scene before depends on how long the
+ * scene plays, so that the start of a short scene can be reached too.
  */
 #include "run/run_map.h"
 
@@ -16,11 +18,34 @@
 namespace tatitati {
 namespace {
 
+// The longest grace after a scene's start. A scene that plays for less than twice this long has a
+// shorter one, see JustStarted.
 constexpr Ticks kSceneStartGrace = kSceneStartGraceMs * (kTicksPerSecond / 1000);
 
 int64_t FirstFrameOf(int scene, const RunMap& map) {
   // The scene must have started; callers test its entry first.
   return FirstFrameAt(*map.scene_starts[scene]);
+}
+
+Ticks SceneEnd(int scene, const RunMap& map) {
+  // Scenes play in order, so the next one that started ends this one. With none after it, a scene
+  // plays to the last frame, which a stop time can put soon after the scene's start.
+  for (int i = scene + 1; i < kSceneCount; ++i)
+    if (map.scene_starts[i]) return *map.scene_starts[i];
+  return map.last_time;
+}
+
+// Whether `shown`, a frame of `scene`, is so near the scene's start that a move back should go to
+// the scene before.
+bool JustStarted(int scene, int64_t shown, const RunMap& map) {
+  // The first frame always counts, however short the scene: a move to the scene's start would
+  // stay where it is.
+  if (shown <= FirstFrameOf(scene, map)) return true;
+  const Ticks start = *map.scene_starts[scene];
+  // At most half the scene, so that its later half always leads to its own start: a scene of
+  // 0.8 s has a grace of 0.4 s, one of 2 s or more the whole second.
+  const Ticks grace = std::min(kSceneStartGrace, (SceneEnd(scene, map) - start) / 2);
+  return FrameTime(shown, map) - start < grace;
 }
 
 }  // namespace
@@ -73,7 +98,6 @@
 
 Move MoveFrom(int64_t shown, ViewerCommand command, const RunMap& map) {
   shown = std::clamp<int64_t>(shown, 0, map.last_frame);
-  const Ticks now = FrameTime(shown, map);
   switch (command) {
     case ViewerCommand::StepForward:
       // Only the frame is taken from MoveTo, since a step pauses wherever it lands.
@@ -94,9 +118,9 @@
       if (!scene) return {0, false};
       int i = static_cast<int>(*scene);
       // Soon after a scene's start the move goes to the scene before, so pressing again keeps
-      // going back. Scenes that never started are passed over, and with none left i is -1 and the
-      // move goes to frame 0.
-      if (now - *map.scene_starts[i] < kSceneStartGrace)
+      // going back; later in the scene it goes to the scene's own start. Scenes that never started
+      // are passed over, and with none left i is -1 and the move goes to frame 0.
+      if (JustStarted(i, shown, map))
         while (--i >= 0 && !map.scene_starts[i]) {
         }
       return {i >= 0 ? FirstFrameOf(i, map) : 0, false};
